The record tests do not reliably show that an update reaches the record it names and no other. The key record test works with a single record, so a removal that emptied the whole table would pass. The end written by `setTrustEnds` is overwritten before anything reads it, and `setPreferenceAndImage` and `setTrustType` have no case. Please cover these updates with a second record present, checking that the named record gets its new values and the other keeps its own. These are users' keys and trust decisions, so a misdirected write must fail a test. The service itself stays as it is.

The records these tests guard are trust decisions and installed keys, and the update methods of `KeyRecords` and `TrustRecords` each take an id. What matters about such an update is twofold: the named row gets the value, and the other rows keep theirs. A test can only show the second half if there is another row to look at, and it can only show the first half if it reads the value before something else replaces it.

The key record test misses the first of these conditions. It inserts one record under `00ff`, reads it back, later calls `remove` for that id and expects `KeyRecords::Missing`. If the statement behind `remove` lost its condition on the id and deleted every row, the lookup of `00ff` would still answer `Missing` and the test would pass. The same blindness applies to any update made while `00ff` is the only row.

The trust test already has two records of one name, so it is better placed, but it has a gap in time. It calls `setTrustEnds(first, day.addDays(1))`, and the comment right after it says that `renew` overwrites that end. The later comparison expects `day.addDays(2)`, which is the renewed value. A `setTrustEnds` that returned true and wrote nothing would therefore go unnoticed.

Two public methods also need cases of their own. `setPreferenceAndImage` writes two columns in one call, and `setTrustType` gives a record one new value while it keeps its certificate. Both are declared in the headers as part of what the service offers, and both are the kind of call where a wrong condition or a wrong column would silently damage a neighbouring decision.

For the existing key test I add a second record, `00fe`, right after the first insert. The test runs with the service's column layout and with a different one, so the neighbour is checked under both at no extra cost. Its values are preference 0, a common name, the domain `email-user` and a two-byte image, so it has something to lose in each field. One full comparison after the removal is enough there, because the neighbour must have survived everything that came before.

With the present lines, a `remove` that deletes all rows gives `Missing` for `00ff`, and nothing contradicts it. With the new lines, the same fault makes the lookup of `00fe` come back as the text `missing`, while the expected text is `0;Neighbour;email-user;3002`. The comparison fails and prints both, which points straight at the cause.

Comparing whole records is the core of the approach, so I want it short at the point of use. Comparing four fields for two records after each step would bury the test in repetition, and a helper returning a bool would only report that something is false. I prefer `describe`, which turns a `KeyRecord` into one text, and `stored`, which looks up an id and returns that text. `QCOMPARE` on two strings then shows the expected and the actual record in full.

The text has to be faithful for that to be safe. The service joins domains with a comma and a space, so a list of two domains and a list of one domain containing that separator would look alike if I used the same join. A vertical bar keeps those lists distinct. The image goes in as hex, so zero bytes and high bytes are visible and cannot cut the text short. A described record starts with the preference number, so it cannot equal `missing` or a text beginning with `failed: `.

The finer steps belong in a separate test, `keyUpdatesChangeOnlyTheirRecord`. It starts two records, `0a01` and `0a02`, from identical values, so only the id distinguishes them. It keeps an `expected` record for the first and changes it alongside the calls, while `original` stays constant for the second. Each comparison therefore checks three things together: the written column has changed, the other columns of that record have not, and the second record is as it was inserted.

Take `setPreferenceAndImage` on `0a01` with preference 0 and the four bytes 30 01 00 ff, after its domains have become `email-user`. The expected text is `0;Key owner;email-user;300100ff`, and `0a02` must still read `1;Key owner;ssl-user|wifi-user;300001`. If the method wrote the image but forgot the preference, the first text would begin with 1. If it wrote to every row, the second text would begin with 0 and end in the new image.

One intermediate state deserves care. `setPreference` with 2 leaves the image in place until `dropImage`, according to the header, yet the header also describes the `der` field as empty for preferences other than 0 and 1. Whether a read between the two calls shows the image is not settled by that, so I make no claim about it and compare only after both calls. Afterwards the test returns the record to preference 1 with its first image, which shows that a dropped image can be written again.

For the trust records I read the rows directly after `setTrustEnds`, before the renewal. The first record must then end at `day.addDays(1)` and the second still at `day`. The second value also covers the preceding `replaceCertificate`, which passes `std::nullopt` and so must not touch the end. I use a fresh list for this read, so the outcome does not depend on whether a lookup clears the list it is given.

The values for `setTrustType` need some thought. At the end of the existing comparisons the second record has type 1, and the first was last renewed with type 2. Setting only the first to 1 would leave both at 1, and an update that hit both rows would look correct. So I swap them: the first becomes 1, then the second becomes 2. A correct implementation gives 1 and 2, whereas one that ignores the id gives 2 and 2, and the check on the first record fails. The ends and certificates are compared again, since a change of type must leave them alone.

The swap has to come before the `certificates` table is dropped, as the failing update there needs the table gone. All expectations rest on what the headers promise or on comparisons the tests already make. I deliberately leave out updates of key ids that do not exist, because the header does not say what they return. No table layout, statement or service behaviour changes, and the existing checks stay in place.

@@ -27,6 +27,33 @@
     // Uses the default connection that TrustDatabase::open set up; a false result is what QVERIFY
     // reports.
     static bool exec(const QString &statement) { return QSqlQuery().exec(statement); }
+
+    // Every field of a key record in one text, so a failing comparison prints both records in
+    // full. The domains are joined with "|" and not with the service's ", ", so that two lists
+    // which the service would store alike still differ here.
+    static QString describe(const KeyRecord &record)
+    {
+        const QStringList parts{ QString::number(record.authPreference), record.cn,
+                                 record.domains.join(QLatin1Char('|')), QString::fromLatin1(record.der.toHex()) };
+        return parts.join(QLatin1Char(';'));
+    }
+
+    // What the keys table holds for one id, as describe puts it. A missing record and a failed
+    // find give texts of their own, which no described record equals.
+    static QString stored(const QString &id)
+    {
+        KeyRecords records;
+        KeyRecord record;
+        switch (records.find(id, &record)) {
+        case KeyRecords::Found:
+            return describe(record);
+        case KeyRecords::Missing:
+            return QStringLiteral("missing");
+        case KeyRecords::Failed:
+            break;
+        }
+        return QStringLiteral("failed: ") + records.lastError();
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +109,14 @@
         // zero.
         written.der = QByteArray("\x30\x00\x01", 3);
         QVERIFY(records.insert(QStringLiteral("00ff"), written));
+        // A second record that no update below names. It has a value in every field, so a statement
+        // that loses its condition on the id shows up in it.
+        KeyRecord neighbour;
+        neighbour.authPreference = 0;
+        neighbour.cn = QStringLiteral("Neighbour");
+        neighbour.domains = QStringList{ QStringLiteral("email-user") };
+        neighbour.der = QByteArray("\x30\x02", 2);
+        QVERIFY(records.insert(QStringLiteral("00fe"), neighbour));
 
         KeyRecord read;
         QCOMPARE(records.find(QStringLiteral("00ff"), &read), KeyRecords::Found);
@@ -103,9 +138,56 @@
         QVERIFY(records.remove(QStringLiteral("00ff")));
         // A removed record reads as Missing, not as a failed find.
         QCOMPARE(records.find(QStringLiteral("00ff"), &read), KeyRecords::Missing);
+        // The other record outlives the updates and the removal unchanged.
+        QCOMPARE(stored(QStringLiteral("00fe")), describe(neighbour));
         // Puts the service's keys table back for the tests that follow.
         QVERIFY(exec(QStringLiteral("DROP TABLE keys")));
         QVERIFY(exec(QString::fromLatin1(TrustDatabase::keysTableStatement)));
+    }
+
+    // The updates of a key record write their own columns of their own record:
+    // after each step both records are compared in full.
+    void keyUpdatesChangeOnlyTheirRecord()
+    {
+        const QString changed = QStringLiteral("0a01");
+        const QString untouched = QStringLiteral("0a02");
+        // Both records start from the same values, so only the id tells them apart.
+        KeyRecord expected;
+        expected.authPreference = 1;
+        expected.cn = QStringLiteral("Key owner");
+        expected.domains = QStringList{ QStringLiteral("ssl-user"), QStringLiteral("wifi-user") };
+        expected.der = QByteArray("\x30\x00\x01", 3);
+        const KeyRecord original = expected;
+        KeyRecords records;
+        QVERIFY(records.insert(changed, original));
+        QVERIFY(records.insert(untouched, original));
+
+        expected.domains = QStringList{ QStringLiteral("email-user") };
+        QVERIFY(records.setDomains(changed, expected.domains));
+        QCOMPARE(stored(changed), describe(expected));
+        QCOMPARE(stored(untouched), describe(original));
+
+        // Preference and image arrive in one call; the domains set above stay.
+        expected.authPreference = 0;
+        expected.der = QByteArray("\x30\x01\x00\xff", 4);
+        QVERIFY(records.setPreferenceAndImage(changed, expected.authPreference, expected.der));
+        QCOMPARE(stored(changed), describe(expected));
+        QCOMPARE(stored(untouched), describe(original));
+
+        // Preference 2 goes without an image, which takes two calls; they are compared as one step.
+        expected.authPreference = 2;
+        expected.der.clear();
+        QVERIFY(records.setPreference(changed, expected.authPreference));
+        QVERIFY(records.dropImage(changed));
+        QCOMPARE(stored(changed), describe(expected));
+        QCOMPARE(stored(untouched), describe(original));
+
+        // A dropped image can be written again.
+        expected.authPreference = 1;
+        expected.der = original.der;
+        QVERIFY(records.setPreferenceAndImage(changed, expected.authPreference, expected.der));
+        QCOMPARE(stored(changed), describe(expected));
+        QCOMPARE(stored(untouched), describe(original));
     }
 
     // Trust rows are read by column name too: a table made with its columns
@@ -173,6 +255,12 @@
         // as checked further down.
         QVERIFY(trust.replaceCertificate(second, 1, std::nullopt, QByteArray("three")));
         QVERIFY(trust.setTrustEnds(first, day.addDays(1)));
+        // Read here, because the renewal below writes the same column.
+        QList<TrustRecord> extended;
+        QVERIFY(trust.selectBySubject(QStringLiteral("a.test"), &extended));
+        QCOMPARE(extended.size(), 2);
+        QCOMPARE(extended.at(0).trustEnds, day.addDays(1));
+        QCOMPARE(extended.at(1).trustEnds, day);
         int renewed = 0;
         // renew overwrites the end that setTrustEnds set a step earlier; one affected row means
         // the record was there.
@@ -189,6 +277,20 @@
         QCOMPARE(found.at(1).derDump, QByteArray("three"));
         QCOMPARE(found.at(1).trustType, 1);
         QCOMPARE(found.at(1).trustEnds, day);
+
+        // The two types change places, so an update that reached both rows would leave them equal.
+        // The ends and the certificates stay as they were.
+        QVERIFY(trust.setTrustType(first, 1));
+        QVERIFY(trust.setTrustType(second, 2));
+        QList<TrustRecord> swapped;
+        QVERIFY(trust.selectBySubject(QStringLiteral("a.test"), &swapped));
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0).trustType, 1);
+        QCOMPARE(swapped.at(0).trustEnds, day.addDays(2));
+        QCOMPARE(swapped.at(0).derDump, QByteArray("one"));
+        QCOMPARE(swapped.at(1).trustType, 2);
+        QCOMPARE(swapped.at(1).trustEnds, day);
+        QCOMPARE(swapped.at(1).derDump, QByteArray("three"));
 
         QVERIFY(exec(QStringLiteral("DROP TABLE certificates")));
         // With the table gone the update fails, while the statement text with its composed type
